Make the figure tests prove that measurements follow the picture's calibration. The shared set-up gives the picture one millimetre per pixel and draws in millimetres. A hand-drawn area, rectangle, ellipse or curve that showed its raw pixel count would therefore read the right number and pass. We want the four shapes checked under another scale, a magnification, centimetres, and on a picture with no calibration until a scale is given. They should also be drawn and reshaped while zoomed in. Existing checks stay, and the program itself should not change.

The weakness sits in the fixture. SetUp calls SetScale(0.1), which is 0.1 cm per pixel, and sets the area, rectangle, ellipse and curve units to 1, which the texts show as millimetres. One pixel is then exactly one millimetre, so the pixel count and the calibrated reading are the same number for every hand-drawn shape.

The rectangle test shows the effect. The big box is 100 by 100 pixels and its export expects rx:100.000, ry:100.000 and 10000.000 mm². Code that multiplied by the scale and converted to millimetres gives that text, and so does code that forgot both steps and printed a fixed unit name. The present check cannot tell them apart.

With a scale of 0.25 the two cases separate. One pixel is 2.5 mm, so the same box must export rx:250.000, ry:250.000 and 62500.000 mm², and its centre moves from 70.000, 190.000 to 175.000, 475.000. Code that ignored the scale would still print 100.000 and fail. I choose 0.25 because it is exact in binary and keeps the expected decimals clean.

One option is to change the fixture's scale and rewrite every expected text. I decide against it, because the existing numbers are easy to check against the coordinates in the mouse messages, and rewriting them all would risk loosening something. I keep the fixture as it is for the existing tests and vary the scale only where a check needs it.

The uncalibrated case does need a change in SetUp. Once SetScale has run, the picture counts as calibrated, and I do not want a test to depend on a way back. So I move opening the picture and setting the view's defaults into OpenPicture, and let SetUp call that and then SetScale(0.1). A small derived fixture calls only OpenPicture. The scale is now set after the font and the units instead of before them, which should make no difference because no shape has been drawn at that point.

The new cases all ask the same question of four shapes, so I draw one of each in DrawFour and compare them in ExpectReadings, which takes the size of one dragged pixel and a unit name. Lengths scale with that factor and areas with its square. Writing both into the helper makes a shape fail if it applies the scale only once to an area. The expected sizes are constants from the drag: 30 by 20 for the rectangle, radii 50 and 25 for the ellipse, 30 for the curve and a triangle of side 100.

The area needs different treatment from the others. Its third corner lies at an irrational height that is stored as a float, so the third decimal of its text could round either way at some scales. I compare GetValue with a tolerance that grows with the square of the factor, and only look for the unit name in the text. The other three shapes have whole-pixel corners, so I compare their texts. For the two boxes I compare up to the unit name, since the superscript after it is already pinned by the full texts in the rectangle and ellipse tests.

For scale and magnification I draw once and then change the calibration under the finished shapes. The factor goes from 1 to 2.5 with the scale and to 0.625 with a magnification of 4, because a length is divided by the magnification. The rectangle must then read 18.750 by 12.500 and 234.375 mm². Setting the magnification back to 1 must bring back the 2.5 readings.

The unit belongs to the shape and not to the view, so I draw the four in centimetres, switch the defaults to millimetres and change the scale again. The old shapes must stay in centimetres, while a curve drawn afterwards over 30 pixels reads 30.000mm. A shape that looked up the view's default on each recomputation would fail here.

On the uncalibrated picture the readings must be plain pixels, even though each shape's own unit is millimetres. CDTImage's declaration says that a scale given by the user calibrates the picture whatever its value, and the default scale is 1.0. Giving exactly 1.0 is therefore the interesting input: the number does not change, but the rectangle must go from 30.000 by 20.000 px to 300.000 by 200.000 mm.

Zoom has a similar gap. The ellipse and curve tests zoom in after drawing at actual size, which shows that a value survives zooming, but not that a drag made while zoomed in is converted to picture pixels. At zoom 2 the same drags cover half as many picture pixels, so every length must be halved and every area quartered. Going back to actual size must leave the readings alone and take the ellipse's view radii from 50 and 25 to 25 and 12.5.

Reshaping goes through a different gesture from drawing, so it gets its own test at zoom 2. Pulling the area's midpoint out by 40 view pixels adds 2000 square view pixels, which is 500 mm² there. A rectangle corner pulled from (130, 320) to (170, 340) makes the box 70 by 60 mm. Pulling the same corner past the opposite one to (10, 200) must give a positive 10 by 10. The box is large on purpose, so that the label near its centre does not take the press meant for the corner.

For the bent curve I do not want to state a length that depends on how the curve is sampled. I bend it identically at both zooms and require the second value to be half of the first. The existing curve test gets one more check: at scale 0.25 the bent length must be 2.5 times what it was. These compare the program with itself, but they still catch a missing conversion.

Finally, the area test checks where the handles are after a vertex is dragged, but not what the shape then measures. Moving that vertex 10 pixels left adds half of 10 times the height between its two neighbours, which is 40 plus 50 times the square root of 3. I pin that as about 633.01 mm² on top of the previous value. The rectangle and ellipse tests put the scale back to 0.1 after their extra check, so the expectations after them keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +44,28 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(OpenPicture());
+        image->SetScale(0.1);
+    }
+
+    // The picture and the view's defaults; the picture is not calibrated yet.
+    void OpenPicture()
+    {
         ASSERT_NO_FATAL_FAILURE(OpenView(640, 480, &observer));
         const std::vector<uint32_t> grey(600 * 300, 0xFF404040u);
         image->ShowImage(grey.data(), 600, 300, 600 * 4, nullptr);
         image->SetZoom(1, 0);
         ASSERT_EQ(image->GetOriginX(), 20);
         ASSERT_EQ(image->GetOriginY(), 90);
-        image->SetScale(0.1);
         view->SetFont(16, Sans);
-        view->m_nAreaUnit = view->m_nRectangleUnit = view->m_nEllipseUnit = 1;
-        view->m_nCurveUnit = 1;
+        SetUnits(1);
+    }
+
+    // The unit of the shapes drawn from now on.
+    void SetUnits(int unit)
+    {
+        view->m_nAreaUnit = view->m_nRectangleUnit = view->m_nEllipseUnit = unit;
+        view->m_nCurveUnit = unit;
     }
 
     // Press, move halfway, move, release.
@@ -81,6 +94,56 @@
         wchar_t text[256];
         e->FormatValue(text, 256);
         return text;
+    }
+
+    // One shape of each kind, clear of the others' points and labels.
+    void DrawFour()
+    {
+        four.area = Draw<CDTArea>(10, 100, 250, 200, 250);
+        ASSERT_NE(four.area, nullptr);
+        four.rectangle = Draw<CDTRectangle>(9, 30, 100, 60, 120);
+        ASSERT_NE(four.rectangle, nullptr);
+        four.ellipse = Draw<CDTEllipse>(8, 100, 150, 200, 200);
+        ASSERT_NE(four.ellipse, nullptr);
+        four.curve = Draw<CDTCurve>(5, 300, 300, 330, 300);
+        ASSERT_NE(four.curve, nullptr);
+    }
+
+    static std::wstring Decimals(double value)
+    {
+        wchar_t text[64];
+        std::swprintf(text, 64, L"%.3f", value);
+        return text;
+    }
+
+    // What the four shapes read when one dragged pixel is perPixel long in
+    // the unit named: lengths go with it, areas with its square.
+    void ExpectReadings(double perPixel, const wchar_t* unit)
+    {
+        const double square = perPixel * perPixel;
+        // The triangle's top is no whole pixel, so its last decimal is open.
+        EXPECT_NEAR(four.area->GetValue(), std::sqrt(3.0) / 4 * 100 * 100 * square, 1e-2 * square);
+        EXPECT_NE(std::wstring(four.area->GetValueText()).find(unit), std::wstring::npos);
+
+        const std::wstring box = L"(cx:" + Decimals(30 * perPixel) + L", cy:" + Decimals(20 * perPixel) + L") " +
+                                 Decimals(600 * square) + L" " + unit;
+        EXPECT_EQ(std::wstring(four.rectangle->GetValueText()).substr(0, box.size()), box);
+
+        const double pi = std::acos(-1.0);
+        const std::wstring oval = L"(rx:" + Decimals(50 * perPixel) + L", ry:" + Decimals(25 * perPixel) + L") " +
+                                  Decimals(pi * 50 * 25 * square) + L" " + unit;
+        EXPECT_EQ(std::wstring(four.ellipse->GetValueText()).substr(0, oval.size()), oval);
+
+        EXPECT_EQ(std::wstring(four.curve->GetValueText()), Decimals(30 * perPixel) + unit);
+    }
+
+    void ExpectUnits(int own, int shown)
+    {
+        const std::vector<const CDTDraw*> shapes{four.area, four.rectangle, four.ellipse, four.curve};
+        for (const CDTDraw* e : shapes) {
+            EXPECT_EQ(e->GetUnit(), own);
+            EXPECT_EQ(e->ShownUnit(), shown);
+        }
     }
 
     uint32_t ScreenPixel(int x, int y)
@@ -104,6 +167,18 @@
     }
 
     Changes observer;
+    struct {
+        CDTArea* area = nullptr;
+        CDTRectangle* rectangle = nullptr;
+        CDTEllipse* ellipse = nullptr;
+        CDTCurve* curve = nullptr;
+    } four;
+};
+
+// The same picture before anyone gave it a scale.
+class UncalibratedFigures : public Figures {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenPicture()); }
 };
 
 TEST_F(Figures, AreaStartsEquilateralAndGrowsByMidpoints)
@@ -145,6 +220,8 @@
     EXPECT_FLOAT_EQ(a->GetHandle(0)->x(), 90);
     EXPECT_NEAR(a->GetHandle(6)->y(), 336.6025, 1e-3);
     EXPECT_FLOAT_EQ(a->GetHandle(7)->x(), 120);  // midpoints follow
+    // 10 pixels out, over the height between the two neighbours.
+    EXPECT_NEAR(a->GetValue(), triangle + 2000 + 10 * (40 + 50 * std::sqrt(3.0)) / 2, 1e-2);
 }
 
 TEST_F(Figures, AreaGeometryFollowsFillAndPen)
@@ -222,6 +299,10 @@
     EXPECT_FLOAT_EQ(big->GetCentre().x, 90);
     EXPECT_FLOAT_EQ(big->GetCentre().y, 280);
     EXPECT_EQ(Export(big), Squared(L"(cx: 70.000, cy: 190.000, rx:100.000, ry:100.000) 10000.000 mm"));
+    // At 2.5 mm a pixel the centre scales as the sides do.
+    image->SetScale(0.25);
+    EXPECT_EQ(Export(big), Squared(L"(cx: 175.000, cy: 475.000, rx:250.000, ry:250.000) 62500.000 mm"));
+    image->SetScale(0.1);
 
     CDTRectangle* dot = Draw<CDTRectangle>(9, 300, 300, 300, 300);
     ASSERT_NE(dot, nullptr);
@@ -235,6 +316,9 @@
     EXPECT_EQ(std::wstring(e->GetName()), L"ellipse 1");
     EXPECT_EQ(std::wstring(e->GetValueText()), Squared(L"(rx:50.000, ry:25.000) 3926.991 mm"));
     EXPECT_EQ(Export(e), Squared(L"(cx: 50.000, cy: 25.000, rx:50.000, ry:25.000) 3926.991 mm"));
+    image->SetScale(0.25);
+    EXPECT_EQ(Export(e), Squared(L"(cx: 125.000, cy: 62.500, rx:125.000, ry:62.500) 24543.693 mm"));
+    image->SetScale(0.1);
     EXPECT_GT(e->GetTriangleCount(), 0);
 
     // Zooming in by 2: the view radii double, the value stays.
@@ -303,6 +387,8 @@
     // Zooming rebuilds from the picture points; the value stays.
     image->SetZoom(2, 2.0f);
     EXPECT_DOUBLE_EQ(c->GetValue(), bent);
+    image->SetScale(0.25);
+    EXPECT_NEAR(c->GetValue(), 2.5 * bent, 1e-3);
     EXPECT_EQ(c->GetTriangleCount() > 0, true);
 }
 
@@ -349,4 +435,109 @@
     EXPECT_NEAR(label->GetY(), y, 1);
 }
 
+TEST_F(Figures, ReadingsFollowScaleAndMagnification)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFour());
+    ExpectReadings(1, L"mm");
+    image->SetScale(0.25);
+    ExpectReadings(2.5, L"mm");
+    image->SetMagnification(4);
+    ExpectReadings(0.625, L"mm");
+    image->SetMagnification(1);
+    ExpectReadings(2.5, L"mm");
+}
+
+TEST_F(Figures, ShapesKeepTheUnitTheyWereDrawnIn)
+{
+    SetUnits(0);
+    image->SetScale(0.25);
+    ASSERT_NO_FATAL_FAILURE(DrawFour());
+    ExpectUnits(0, 0);
+    ExpectReadings(0.25, L"cm");
+
+    // Another default is for the shapes drawn after it.
+    SetUnits(1);
+    image->SetScale(0.1);
+    ExpectUnits(0, 0);
+    ExpectReadings(0.1, L"cm");
+    CDTCurve* later = Draw<CDTCurve>(5, 300, 250, 330, 250);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(std::wstring(later->GetValueText()), L"30.000mm");
+}
+
+TEST_F(UncalibratedFigures, ReadInPixelsUntilAScaleIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFour());
+    ExpectUnits(1, DTUnitPixel);
+    ExpectReadings(1, L"px");
+    // One centimetre a pixel is the default number too, but given by the
+    // user it calibrates.
+    image->SetScale(1.0);
+    ExpectUnits(1, 1);
+    ExpectReadings(10, L"mm");
+    image->SetScale(0.25);
+    ExpectReadings(2.5, L"mm");
+}
+
+TEST_F(Figures, ShapesDrawnZoomedInMeasureThePicture)
+{
+    // Two view pixels to a picture pixel: the same drags measure half.
+    image->SetZoom(2, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFour());
+    ExpectReadings(0.5, L"mm");
+    EXPECT_FLOAT_EQ(four.ellipse->GetRadiusX(), 50);
+    EXPECT_FLOAT_EQ(four.ellipse->GetRadiusY(), 25);
+    image->SetZoom(1, 0);
+    ExpectReadings(0.5, L"mm");
+    EXPECT_FLOAT_EQ(four.ellipse->GetRadiusX(), 25);
+    EXPECT_FLOAT_EQ(four.ellipse->GetRadiusY(), 12.5f);
+}
+
+TEST_F(Figures, ShapesReshapedZoomedInMeasureThePicture)
+{
+    // The same bend made at both zooms.
+    const auto bend = [this] {
+        CDTCurve* c = Draw<CDTCurve>(5, 100, 250, 130, 250);
+        if (!c)
+            return 0.0;
+        Pull(115, 250, 115, 280);
+        const double length = c->GetValue();
+        image->RemoveElement(c);
+        return length;
+    };
+    const double actual = bend();
+    EXPECT_GT(actual, 60);
+    image->SetZoom(2, 2.0f);
+    EXPECT_NEAR(bend(), actual / 2, 1e-2);
+
+    CDTArea* a = Draw<CDTArea>(10, 100, 250, 200, 250);
+    ASSERT_NE(a, nullptr);
+    Pull(150, 250, 150, 210);
+    EXPECT_NEAR(a->GetValue(), (std::sqrt(3.0) / 4 * 100 * 100 + 2000) / 4, 1e-2);
+    float x = 0, y = 0;
+    image->GetMapping().ViewToImage(150, 210, &x, &y);
+    ASSERT_EQ(a->GetPoints().size(), 4u);
+    EXPECT_FLOAT_EQ(a->GetPoints()[1].x, x);
+    EXPECT_FLOAT_EQ(a->GetPoints()[1].y, y);
+    image->RemoveElement(a);
+
+    // A corner pulled out, then past the opposite one.
+    CDTRectangle* r = Draw<CDTRectangle>(9, 30, 220, 130, 320);
+    ASSERT_NE(r, nullptr);
+    Pull(130, 320, 170, 340);
+    EXPECT_EQ(std::wstring(r->GetValueText()), Squared(L"(cx:70.000, cy:60.000) 4200.000 mm"));
+    Pull(170, 340, 10, 200);
+    EXPECT_EQ(std::wstring(r->GetValueText()), Squared(L"(cx:10.000, cy:10.000) 100.000 mm"));
+    image->RemoveElement(r);
+
+    CDTEllipse* e = Draw<CDTEllipse>(8, 30, 220, 130, 320);
+    ASSERT_NE(e, nullptr);
+    Pull(130, 320, 170, 340);
+    EXPECT_FLOAT_EQ(e->GetRadiusX(), 70);
+    EXPECT_FLOAT_EQ(e->GetRadiusY(), 60);
+    EXPECT_EQ(std::wstring(e->GetValueText()), Squared(L"(rx:35.000, ry:30.000) 3298.672 mm"));
+    Pull(170, 340, 10, 200);
+    EXPECT_EQ(std::wstring(e->GetValueText()), Squared(L"(rx:5.000, ry:5.000) 78.540 mm"));
+}
+
 }  // namespace
